The MidiInput fuzz target only checks the shape of what the engine gives out. A system exclusive message has to start with $F0, end with $F7 and hold data bytes between them, but it could carry bytes no device ever sent. Short messages are thrown away unread. Nothing notices if a lent buffer never returns to the port, or if a message is lost because its bytes were split between calls. The target should trap when output was not sent in that order, when buffers stay missing, or when the split changes the assembled messages.

The target feeds the engine through a fake port and looks at what the timer's work leaves in two rings. For system exclusive, `CheckAssembledMessages` tests the length byte, the $F0 at the front, the $F7 at the end and that everything between is below $80. For short messages it pops every `MidiInputEntry` in a loop with an empty body. So the first half is a check of form and the second half is no check at all.

That leaves a wide gap for an input path whose job is to carry bytes faithfully. A message built from stale memory passes as long as the stale bytes are below $80. This can matter here, because `DeliverLong` deliberately claims up to 510 bytes in `bytesUsed` for a buffer that holds fewer. The buffers are carved as one block, so reading past one of them may well land in the next one, where a sanitizer probably has nothing to report.

The target knows exactly what it sent, so it can compare. The obvious strict form is a second assembler in the test that predicts each message. I decide against it: such a model has to guess what happens to a status byte inside a message, to an overlong message or to a full ring. Wherever my guess differed from the engine, the target would trap on correct behaviour.

A weaker property needs no guesses: everything that comes out must appear in what went in, in the same order. Bytes and messages may be dropped, but none may be invented, altered or reordered. I can test this by keeping the delivered items in a vector with a position, and moving the position forward to the next equal item for each one that comes out. Always taking the earliest match is sound, since it leaves the most input for everything that follows.

The same small class serves both kinds of input. Short words are recorded just before the callback receives them. System exclusive bytes are recorded as the first `filled` bytes of the buffer, whatever count is claimed. When the claimed count is larger than `filled`, the loop in `DeliverLong` has stopped because the buffer was full, so `filled` really is everything the port wrote.

Short messages also carry a time stamp, and the driver's header promises that they are moved oldest first. I check that each stamp is not before the previous one, using a signed 32-bit difference because the microsecond clock wraps. The previous stamp has to belong to the current run only. If it survived between runs, a long stretch of inputs without short messages could make the difference look negative and cause a false trap.

Keeping the record per run only works if nothing from one run leaks into the next. Today a run finishes with a single collect and pump, which is enough if one period takes everything. I would rather not rest the comparison on that, so the end of a run repeats timer periods until nothing more comes out and the port holds all its buffers again. A leftover buffer would otherwise surface in the next run as bytes nobody sent.

That loop needs a bound, and the bound is itself a useful check. `MidiSysex.h` says the timer thread takes the filled buffers back in rotation and lends each one again. With 128 buffers and 256 messages in the port's ring, a period that still has work should finish at least one of them, so more than 384 busy periods means something is stuck. Today a buffer that is never lent again only makes `TakeLent` return null sooner, and the target then quietly reports `LongError` instead.

For this the fake port has to say how many buffers it holds, which is the difference between `count_` and `first_`. Setup should also confirm that opening the input lent all `kSysexInputBufferCount` of them. If it did not, the settling loop would fail later with a much less obvious cause.

The final part of the target parses the raw input in two pieces, cut at `data[0] % (size + 1)`, but nothing compares the result with the uncut bytes. The header says a message may span calls, so the position of the cut must not matter. I keep the existing parse, which continues whatever the script left unfinished. After it I parse the same bytes twice from a fresh assembly, once cut and once whole, and require identical messages.

Comparing the messages as one byte vector, each behind its length byte, is unambiguous and simple. A full ring does not upset the comparison: both passes start from an empty ring and take nothing out until all bytes are parsed, so any refusal should fall on the same message in both. Before each fresh pass the recorded bytes are cleared as well, because matching against older bytes would only weaken the check.

Take the input F0 01 02 03 04 F7. The first byte is 240, which selects case 0, so the port sends the short word 0x01020304. F7 is 247 and selects a long delivery with no bytes in it. Today the word is popped and ignored, so 0x01020305 in its place would pass. With the comparison, 0x01020305 is not among the delivered words and the target traps, while 0x01020304 matches.

For the same input the size is 6, so the cut is 240 % 7, which is 2. The pieces are F0 01 and 02 03 04 F7. If the parser forgot its state between calls, no message would come out, and the present loop would simply have nothing to inspect. In the fresh comparison, the whole pass gives the length 6 followed by the six bytes, while the faulty cut pass gives an empty vector, so the two differ and the target traps.

I leave one thing unasserted on purpose: that every short message sent also comes out. Rings can fill and refuse messages, and whether each such loss lands in exactly one counter still has to be checked in the driver. The new checks therefore rest on the documented behaviour of the input side, namely order, buffers lent again and messages that span calls. The existing form checks stay as they are, and the sequence of collect, pump and check within a period does not change.

@@ -2,12 +2,15 @@
 // messages of any value, malformed ones, system exclusive spread over the
 // lent buffers in any chunks (with any count claimed), lost buffers, and
 // the timer's periods collecting and assembling it all. Every message that
-// comes out is whole: $F0, data bytes below $80, $F7, at most 255 bytes.
+// comes out is whole: $F0, data bytes below $80, $F7, at most 255 bytes. What
+// comes out went in before, in the same order; the port gets its buffers
+// back; and where the bytes are cut changes no message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzScript.h"
 #include "FuzzTarget.h"
@@ -36,6 +39,9 @@
     return lent_[first_++ % lent_.size()];
   }
 
+  // Buffers the port holds now.
+  int LentCount() const { return static_cast<int>(count_ - first_); }
+
   int InputCount() override { return 1; }
   int OutputCount() override { return 0; }
   bool InputName(int, std::string& name) override { return name = "Fuzz In", true; }
@@ -72,6 +78,43 @@
   return system;
 }
 
+// What was delivered, in order, and how far the engine's output has used it.
+template <class T>
+class Delivered {
+ public:
+  void Add(const T* items, std::size_t count) { items_.insert(items_.end(), items, items + count); }
+  // Goes on to the next `item` behind the one found last; false when none came.
+  bool Find(const T& item) {
+    while (at_ < items_.size()) {
+      if (items_[at_++] == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t at_ = 0;
+};
+
+// The input of one run, to hold the output against.
+struct RunInput {
+  Delivered<std::uint32_t> words;
+  Delivered<std::uint8_t> sysex;
+  bool anyTime = false;
+  std::uint32_t lastTime = 0;  // of the short message that came out last
+};
+
+RunInput& TheRun() {
+  static RunInput run;
+  return run;
+}
+
+void DeliverShort(fuzz::Script& script) {
+  const std::uint32_t word = script.Word();
+  TheRun().words.Add(&word, 1);
+  System().callback(System().context, platform::MidiInputEvent::Short, word, nullptr);
+}
+
 void DeliverLong(fuzz::Script& script) {
   FuzzMidiSystem& system = System();
   platform::MidiLongBuffer* buffer = system.TakeLent();
@@ -82,14 +125,20 @@
   const std::uint32_t wanted = script.Byte() * 2u;  // up to 510: more than a buffer holds
   std::uint32_t filled = 0;
   for (; filled < wanted && filled < buffer->size; ++filled) buffer->data[filled] = script.Byte();
+  TheRun().sysex.Add(buffer->data, filled);
   // The count a port claims is not trusted either.
   buffer->bytesUsed.store((script.Byte() & 1) != 0 ? wanted : filled, std::memory_order_relaxed);
   buffer->done.store(true, std::memory_order_release);
   system.callback(system.context, platform::MidiInputEvent::LongDone, 0, buffer);
 }
 
-// Whatever the timer has assembled must be whole messages.
-void CheckAssembledMessages() {
+// Whatever the timer has assembled must be whole messages of delivered bytes,
+// and the short messages must be delivered ones, oldest first. Appends each
+// assembled message behind its length to `taken`, when given; true when
+// anything came out.
+bool CheckAssembledMessages(std::vector<std::uint8_t>* taken = nullptr) {
+  RunInput& run = TheRun();
+  bool cameOut = false;
   std::uint8_t* message = nullptr;
   while (SysexMessageRing().Pop(message)) {
     const std::uint32_t length = message[0];
@@ -98,10 +147,54 @@
     for (std::uint32_t i = 2; i < length; ++i) {
       if (message[i] >= 0x80) __builtin_trap();
     }
+    for (std::uint32_t i = 1; i <= length; ++i) {
+      if (!run.sysex.Find(message[i])) __builtin_trap();
+    }
+    if (taken != nullptr) taken->insert(taken->end(), message, message + length + 1);
+    cameOut = true;
   }
   MidiInputEntry entry{};
   while (MidiInputRing().Pop(entry)) {
-  }
+    if (!run.words.Find(entry.word)) __builtin_trap();
+    // The clock wraps: only the signed difference tells the order.
+    if (run.anyTime && static_cast<std::int32_t>(entry.time - run.lastTime) < 0) __builtin_trap();
+    run.anyTime = true;
+    run.lastTime = entry.time;
+    cameOut = true;
+  }
+  return cameOut;
+}
+
+// One timer period; true when anything came out.
+bool RunTimerPeriod() {
+  CollectMidiInput();
+  PumpSysexInput();
+  return CheckAssembledMessages();
+}
+
+// Timer periods until nothing is left for the next run and the port has all
+// its buffers back; each period must get at least one thing done.
+void SettleInput() {
+  int periods = 0;
+  while (RunTimerPeriod() || System().LentCount() != kSysexInputBufferCount) {
+    if (++periods > kSysexInputBufferCount + kMidiInputPortRing) __builtin_trap();
+  }
+}
+
+void ParseInTwo(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  TheRun().sysex.Add(data, size);
+  ParseSysexInput(data, data + cut);
+  ParseSysexInput(data + cut, data + size);
+}
+
+// The messages a fresh assembly makes of the bytes, cut at `cut`.
+std::vector<std::uint8_t> AssembledAfresh(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  ResetSysexInput();
+  TheRun() = RunInput{};
+  ParseInTwo(data, size, cut);
+  std::vector<std::uint8_t> taken;
+  CheckAssembledMessages(&taken);
+  return taken;
 }
 
 bool SetUpEngineInput() {
@@ -111,7 +204,7 @@
   MidiInDevice[0] = 0;
   RecordSysexPort = 0;
   OpenMidiInputs();
-  return MidiInputIsOpen(0);
+  return MidiInputIsOpen(0) && System().LentCount() == kSysexInputBufferCount;
 }
 
 }  // namespace
@@ -120,12 +213,13 @@
   static const bool ready = SetUpEngineInput();
   if (!ready) __builtin_trap();
   ResetSysexInput();
+  TheRun() = RunInput{};
   FuzzMidiSystem& system = System();
   fuzz::Script script(data, size);
   while (script.More()) {
     switch (script.Byte() % 5) {
       case 0:
-        system.callback(system.context, platform::MidiInputEvent::Short, script.Word(), nullptr);
+        DeliverShort(script);
         break;
       case 1:
         system.callback(system.context, platform::MidiInputEvent::Error, 0, nullptr);
@@ -136,20 +230,17 @@
       case 3:
         system.callback(system.context, platform::MidiInputEvent::LongError, 0, nullptr);
         break;
-      default:  // a timer period
-        CollectMidiInput();
-        PumpSysexInput();
-        CheckAssembledMessages();
-        break;
-    }
-  }
-  CollectMidiInput();
-  PumpSysexInput();
+      default:
+        RunTimerPeriod();
+        break;
+    }
+  }
+  SettleInput();
+  // The assembly itself, over the same bytes cut anywhere: behind what the
+  // script left unfinished, then afresh, where the cut must not show.
+  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  ParseInTwo(data, size, cut);
   CheckAssembledMessages();
-  // The assembly itself, over the same bytes cut anywhere.
-  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  ParseSysexInput(data, data + cut);
-  ParseSysexInput(data + cut, data + size);
-  CheckAssembledMessages();
+  if (AssembledAfresh(data, size, cut) != AssembledAfresh(data, size, size)) __builtin_trap();
   return 0;
 }
